Threads left over from a spawn wait for the next one and are kept for as long as the process lives. One busy spell of nested or concurrent spawns therefore leaves its peak number of threads parked in the host, each with its stack and thread-local state, even if later work needs only a few. Idle threads should end once they have had no work for about half a minute, taking their thread-local state with them. Spawns that follow each other closely must still reuse idle threads, and a spawn must still never wait for one.

The reuse scheme only grows. When takeIdleWorker finds nothing, spawn creates a Worker and a detached thread, and workerLoop is a for (;;) without an exit. After its entry, the thread pushes its Worker onto idle.workers and sleeps on w->wake with no time limit. The idle set therefore settles at the highest number of entries that ever ran at once, and nothing brings it down again.

That peak can be far above what the plug-ins normally need. The interface lets a render thread spawn and wait while other host threads are busy, and callers usually cap a single spawn at numCPUs, not the sum of all spawns. A host with several render threads that each spawn, or an entry that spawns again, multiplies the two counts. The parked threads cost no CPU time, but each keeps a stack, a Worker and whatever thread-local state plug-in code has built on it.

Take an outer spawn of 4 whose entries each spawn 8 and wait, all overlapping. At the peak, 4 + 32 = 36 threads run. With the present lines all 36 end up in idle.workers. If everything afterwards is a spawn of 8 at a time, takeIdleWorker pops the back of the vector, so mostly the same 8 threads are used and the other 28 sleep until the process exits.

The remedy I prefer is a time limit per idle thread. A worker that gets no task for kIdleLimit, which I set to 30 seconds, leaves the idle set, deletes its Worker and returns from workerLoop. In the example, the 28 surplus threads end about 30 seconds after they went idle, while the 8 in use start a new wait after each task and stay as long as the spawns keep coming.

The obvious alternative is a cap on the number of idle workers, with numCPUs as the natural value. I decide against it for two reasons. The host and the tests may assign numCPUs, and it is a plain int, so reading it from worker threads would be a data race. A cap below the steady load would also make every round end and restart the same threads, which is the cost that reuse is there to save. A time limit follows the actual load without anyone having to choose a count.

The delicate part is a worker that times out just as a spawn picks it. Today the idle list has one mutex and each Worker has another, and spawn takes the worker off the list under the first and writes the task under the second. Between the two steps the worker is neither listed nor has hasTask set. If it gave up in that gap and deleted itself, spawn would write into freed memory and the index would be lost, so a wait on that data pointer would hang.

I could keep both mutexes and let a timed-out worker check whether it is still listed, going back to sleep if it is not. That works, but the reasoning is spread over two locks. It is simpler to let the mutex of IdleWorkers guard the task fields as well. handToIdleWorker then unlinks the worker, stores entry and info, sets hasTask and notifies in one critical section, and the worker decides about its timeout under that same mutex.

With one mutex there are only two outcomes. If the spawn gets the lock first, hasTask is true when wait_for evaluates its predicate for the last time, so wait_for returns true even though the time is up, and the task runs. If the worker gets the lock first, the predicate is false, it removes itself from the list, and the spawn sees the next idle worker or none and starts a fresh thread. Spurious wake-ups do not matter, because the predicate form of wait_for keeps waiting until its deadline.

The price is that workers waking up and spawns handing out tasks share one lock. The critical sections only assign a few fields, unlink a node and notify, and no entry runs under the lock. The number of lock operations even falls: a spawn takes one lock per reused worker instead of two, and a worker no longer needs a separate lock just to clear hasTask, since nextTask clears it when it takes the task.

Now that a worker has to leave from any position, the vector fits less well, because leaving would need a search. I replace it with a doubly linked list through the Worker itself, using the fields newer and older. Removal is then a few pointer assignments. Going idle also no longer allocates, whereas push_back on a worker thread can throw outside any handler and end the process.

The order of reuse has to stay last in, first out, and this now matters more than before. handToIdleWorker takes the worker that went idle last, just as the vector was popped from the back. Taking the oldest instead would rotate small spawns through all 36 threads of the example and keep renewing their limits, so with frequent spawns none of the surplus would ever end.

The order at the end of a task stays as well. The worker adds itself to the idle list before finishOne, so a caller whose wait returns and who spawns again at once finds the thread there. A task may arrive before the worker has reached nextTask again. In that case hasTask is already true and the predicate lets it through without sleeping. Deleting the Worker at the end of workerLoop is safe because it is then off the list, so no spawn can reach it.

What callers can notice is that a thread may now end between two spawns that lie more than 30 seconds apart, and that destructors of its thread-local objects then run. That is probably welcome for plug-ins that keep buffers per thread, but code that assumes such a thread lives until exit would need checking. After a pause, the next spawn pays for fresh threads once. The idle set itself is still never destroyed, because a worker can still be waiting or leaving while the process shuts down.

Tests should pin down that two spawns in quick succession reuse threads, that all entries of a spawn can still meet each other at once, and that nested spawns finish. The retirement itself can be checked with a thread-local object whose destructor counts: after a spawn of 8 and a sleep well past the limit, the count should reach 8, and a further spawn of 8 should still run every index. That test is slow by nature, so it probably belongs in a separate long-running group. A stress test with spawns spaced close to 30 seconds would exercise the race, but the argument about the single mutex carries more weight there than any timing.

@@ -2,13 +2,13 @@
 
 #include <Qir/AllowedCpus.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace Norv {
 namespace Image {
@@ -74,61 +74,106 @@
 // Threads that finished their entry wait here for the next spawn instead of
 // ending, which saves a thread start per index. A spawn never waits for one:
 // with none idle it starts a fresh thread, so every index still runs at once.
+// A thread that gets no task for this long ends, so that the threads of a busy
+// spell do not stay for the life of the host.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Once its thread has started, a worker's fields are guarded by the mutex of
+// IdleWorkers. Only the thread itself deletes its worker then.
 struct Worker {
-    std::mutex mutex;
     std::condition_variable wake;
     bool hasTask = false;
     Entry entry = nullptr;
     ThreadInfo info{0, 0, nullptr};
+    // Neighbours in the idle list; null while the worker is not in it.
+    Worker* newer = nullptr;
+    Worker* older = nullptr;
 };
 
+// A list through the workers themselves: going idle allocates nothing, and a
+// worker can leave from any position. Call add and remove with the mutex held.
 struct IdleWorkers {
     std::mutex mutex;
-    std::vector<Worker*> workers;
+    Worker* latest = nullptr;
+
+    void add(Worker* w)
+    {
+        w->newer = nullptr;
+        w->older = latest;
+        if (latest)
+            latest->newer = w;
+        latest = w;
+    }
+
+    void remove(Worker* w)
+    {
+        if (w->newer)
+            w->newer->older = w->older;
+        else
+            latest = w->older;
+        if (w->older)
+            w->older->newer = w->newer;
+        w->newer = nullptr;
+        w->older = nullptr;
+    }
 };
 
 IdleWorkers& idleWorkers()
 {
-    // Never destroyed, like the registry: idle workers outlive main.
+    // Never destroyed, like the registry: idle workers may outlive main.
     static IdleWorkers* idle = new IdleWorkers;
     return *idle;
 }
 
-Worker* takeIdleWorker()
+// Gives the task to the worker that went idle last; false when none is idle.
+// Taking the latest leaves surplus workers alone until they reach their limit.
+bool handToIdleWorker(Entry entry, const ThreadInfo& info)
 {
     IdleWorkers& idle = idleWorkers();
     std::lock_guard<std::mutex> lock(idle.mutex);
-    if (idle.workers.empty())
-        return nullptr;
-    Worker* w = idle.workers.back();
-    idle.workers.pop_back();
-    return w;
+    Worker* w = idle.latest;
+    if (!w)
+        return false;
+    idle.remove(w);
+    w->entry = entry;
+    w->info = info;
+    w->hasTask = true;
+    w->wake.notify_one();
+    return true;
+}
+
+// Takes the worker's next task, waiting up to the idle limit for it. When none
+// came it returns false, with the worker off the list and out of any spawn's reach.
+bool nextTask(Worker* w, Entry& entry, ThreadInfo& info)
+{
+    IdleWorkers& idle = idleWorkers();
+    std::unique_lock<std::mutex> lock(idle.mutex);
+    if (!w->wake.wait_for(lock, kIdleLimit, [w] { return w->hasTask; })) {
+        // Without a task it is still listed: a spawn unlinks and hands over under one lock.
+        idle.remove(w);
+        return false;
+    }
+    entry = w->entry;
+    info = w->info;
+    w->hasTask = false;
+    return true;
 }
 
 void workerLoop(Worker* w)
 {
-    for (;;) {
-        Entry entry;
-        ThreadInfo info;
-        {
-            std::unique_lock<std::mutex> lock(w->mutex);
-            w->wake.wait(lock, [w] { return w->hasTask; });
-            entry = w->entry;
-            info = w->info;
-        }
+    Entry entry = nullptr;
+    ThreadInfo info{0, 0, nullptr};
+    while (nextTask(w, entry, info)) {
         runEntry(entry, info);
-        {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->hasTask = false;
-        }
         // Idle before the wait can return, so that the next spawn finds this thread.
         {
             IdleWorkers& idle = idleWorkers();
             std::lock_guard<std::mutex> lock(idle.mutex);
-            idle.workers.push_back(w);
+            idle.add(w);
         }
         finishOne(info.data);
     }
+    delete w;
 }
 
 } // namespace
@@ -147,14 +192,8 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         const ThreadInfo info{i, count, data};
-        if (Worker* w = takeIdleWorker()) {
-            std::lock_guard<std::mutex> lock(w->mutex);
-            w->entry = entry;
-            w->info = info;
-            w->hasTask = true;
-            w->wake.notify_one();
+        if (handToIdleWorker(entry, info))
             continue;
-        }
         Worker* w = new Worker;
         w->entry = entry;
         w->info = info;
